A text pool's table takes memory that its stored texts do not call for. When the table is half full, interning a text that is already pooled doubles it, although nothing new is stored. That lookup can therefore fail with `std::bad_alloc`, and a table sized with `Reserve` still grows once a pooled text repeats. After `Clear`, the old table's memory also stays allocated until the next text arrives. Looking up a pooled text should allocate nothing, the table should grow just for new texts, and `Clear` should give its memory back. Pointers handed out must stay as they are.

The cause sits in the first statement of `TextPool::Intern`. It tests `(used_ + 1) * 2 > slots_.size()` and calls `Rehash` before it has looked at the table at all. The test assumes that the call is about to store one more text, but at that point the function does not know this. Whether the text is new only becomes clear inside the probe loop further down, and by then the table has already grown.

Take a default pool and eight distinct texts. The first one creates 16 slots. The eighth arrives with `used_` at 7, so the test compares 16 with 16 and nothing grows. Now any of those eight texts is interned again. `used_` is 8, the test compares 18 with 16, and `Rehash(32)` runs. The loop then finds the text and returns its old pointer, so a pure lookup has allocated a table of twice the size and moved every slot into it.

The same thing undermines `Reserve`. `Reserve(1024)` on an empty pool doubles from 16 until it reaches 2048 slots, which is exactly enough for 1024 texts at half load. The caller interns its 1024 texts without any growth, as intended. The first repeat then compares 2050 with 2048 and allocates 4096 slots. A caller that sized the table precisely pays for it twice, just because one of its texts came up again.

Repeats are the reason a pool like this exists. The parameter collector interns its keys and its string values through it, and the same key probably recurs across records. The wasted memory is bounded, since a premature doubling happens once per table size. The failure mode bothers me more: a lookup whose answer is already in the table can throw `std::bad_alloc`, and it needs no memory to answer.

The remedy is to search first and grow afterwards. `Intern` computes the hash, walks the table, and returns at once if the text is there. If the walk ends at a free slot, the text is new, and that is the moment to ask whether one more text still fits. For the eight texts above, the repeat now returns from the search with the table still at 16 slots. A ninth distinct text still moves to 32, exactly as it does today.

I considered keeping the present loop and moving the growth test into its free-slot branch. That works, but after a `Rehash` the index found before is meaningless, so the branch would have to restart the loop or carry a second walk inside it. `Rehash` already has such a walk of its own, which looks for a free slot by hash alone. Separating the two searches reads better: `FindText` compares texts, `FindFree` does not, and both `Intern` and `Rehash` use the latter.

Both searches live in the unnamed namespace. The slot type belongs to the pool, so I make them templates that deduce it from the vector they receive, and the class declaration needs no new member. The comparison itself moves into `Holds` with the same conditions in the same order: the hash, the stored size, a `strlen` for texts too long for 32 bits, and finally the bytes. Equal texts therefore still lead to the same stored copy.

An empty table needs care. Without slots, `slots.size() - 1` wraps around to the largest `size_t`, and the first access would be out of bounds. Today the early growth hides this, because a table always exists by the time the loop starts. With the search in front, `Intern` has to skip it when `slots_` is empty. The growth test then compares 2 with 0 and creates the first table, and `FindFree` picks the slot in it.

Termination is the other thing to confirm, since both walks stop only at a free slot or a match. A text is stored only when `(used_ + 1) * 2` does not exceed the number of slots, either from the start or after the growth. So at most half of the slots are ever taken, and a table with any slots has a free one. `FindFree` inside `Rehash` runs on a table that is larger than the one it copies from, so it finds room as well.

The table sizes must not change for new texts. `SlotsFor` returns the smallest power of two that is at least twice the count, and at least 16, which is what the loop in `Reserve` computes by doubling. For 1000 texts, both ways give 2048. In `Intern`, growth happens when a table is exactly half full, so 8 texts in 16 slots ask for room for 9, and `std::bit_ceil(18)` is 32. That equals the doubling done today. The function needs the `<bit>` header, which fits a file that already uses `std::make_unique_for_overwrite` from the same language version.

Failures on the storing path stay harmless. If the new table cannot be allocated, `Rehash` throws before it swaps anything, and the pool is as it was. If the arena throws after a successful growth, the pool has a larger table but the same texts, because the slot is written and `used_` is raised only once the copy exists. The cost of the new order is a second short walk when a new text triggers growth, and that walk compares no texts.

`Clear` has a related problem. It calls `slots_.clear()`, which empties the vector but keeps its capacity. That capacity is never put to use: the next `Intern` sees zero slots and calls `Rehash`, which builds a separate vector and swaps it in, and the old buffer is freed only then. A pool that once had 4096 slots keeps that memory for as long as it stays empty, and for a moment holds it alongside the new 16 slots.

Swapping `slots_` with an empty temporary frees the buffer right away and cannot throw, so `Clear` remains `noexcept`. I also thought about keeping the table and resetting its slots for reuse. Then each `Clear` would cost time proportional to the largest table the pool has ever had, and a small second use would carry the large table along. Since the present code starts again from 16 slots after `Clear`, releasing the memory matches what it already does.

A test should fill a default pool with eight texts, make allocation fail or count it, and intern all eight again, expecting the same pointers and no allocation. The same check after `Reserve(1024)` and 1024 texts pins down the exact-fit case. A ninth text in a 16-slot table should still grow it, with the earlier pointers unchanged. Last, interning an empty text into a fresh pool, and interning again after `Clear`, cover the path where no table exists yet.

@@ -1,6 +1,7 @@
 #include "ticket/collector_pools.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <new>
@@ -27,6 +28,42 @@
 constexpr uint32_t kLongText = UINT32_MAX;
 uint32_t StoredSize(size_t size) {
   return size < kLongText ? static_cast<uint32_t>(size) : kLongText;
+}
+
+constexpr size_t kFirstSlots = 16;
+
+// The size of a table that count texts fill at most by half.
+size_t SlotsFor(size_t count) {
+  return std::max(kFirstSlots, std::bit_ceil(count * 2));
+}
+
+// Whether a used slot holds text, whose hash is given.
+template <typename Slot>
+bool Holds(const Slot& slot, std::string_view text, uint32_t hash) {
+  return slot.hash == hash && slot.size == StoredSize(text.size()) &&
+         (slot.size != kLongText || std::strlen(slot.text) == text.size()) &&
+         std::memcmp(slot.text, text.data(), text.size()) == 0;
+}
+
+// Both searches start at the hash's own slot and go on around the end.
+// REQUIRES: the table's size is a power of two, and a slot in it is free.
+
+// The slot that holds text or, when none does, the free one to store it in.
+template <typename Slot>
+size_t FindText(const std::vector<Slot>& slots, std::string_view text, uint32_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].text != nullptr && !Holds(slots[i], text, hash)) i = (i + 1) & mask;
+  return i;
+}
+
+// The free slot for a text that is known not to be in the table.
+template <typename Slot>
+size_t FindFree(const std::vector<Slot>& slots, uint32_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].text != nullptr) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -132,48 +169,45 @@
 }
 
 const char* TextPool::Intern(std::string_view text) {
-  if ((used_ + 1) * 2 > slots_.size()) Rehash(slots_.empty() ? 16 : slots_.size() * 2);
   const uint32_t hash = Hash(text);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.text == nullptr) {
-      char* stored = static_cast<char*>(arena_.Allocate(text.size() + 1, 1));
-      if (!text.empty()) std::memcpy(stored, text.data(), text.size());
-      stored[text.size()] = '\0';
-      slot = Slot{stored, StoredSize(text.size()), hash};
-      ++used_;
-      return stored;
-    }
-    if (slot.hash == hash && slot.size == StoredSize(text.size()) &&
-        (slot.size != kLongText || std::strlen(slot.text) == text.size()) &&
-        std::memcmp(slot.text, text.data(), text.size()) == 0) {
-      return slot.text;
-    }
-  }
+  size_t at = 0;
+  // A pooled text is answered before anything is allocated.
+  if (!slots_.empty()) {
+    at = FindText(slots_, text, hash);
+    if (slots_[at].text != nullptr) return slots_[at].text;
+  }
+  // The text is new: only now may the table have to grow, which moves the
+  // free slot.
+  if ((used_ + 1) * 2 > slots_.size()) {
+    Rehash(SlotsFor(used_ + 1));
+    at = FindFree(slots_, hash);
+  }
+  char* stored = static_cast<char*>(arena_.Allocate(text.size() + 1, 1));
+  if (!text.empty()) std::memcpy(stored, text.data(), text.size());
+  stored[text.size()] = '\0';
+  slots_[at] = Slot{stored, StoredSize(text.size()), hash};
+  ++used_;
+  return stored;
 }
 
 void TextPool::Reserve(size_t count) {
   if (count > (size_t{1} << 40) - used_) throw std::bad_alloc();
-  size_t slots = 16;
-  while (slots < (used_ + count) * 2) slots *= 2;
+  const size_t slots = SlotsFor(used_ + count);
   if (slots > slots_.size()) Rehash(slots);
 }
 
 void TextPool::Rehash(size_t slots) {
   std::vector<Slot> grown(slots, Slot{nullptr, 0, 0});
-  const size_t mask = grown.size() - 1;
   for (const Slot& slot : slots_) {
-    if (slot.text == nullptr) continue;
-    size_t i = slot.hash & mask;
-    while (grown[i].text != nullptr) i = (i + 1) & mask;
-    grown[i] = slot;
+    if (slot.text != nullptr) grown[FindFree(grown, slot.hash)] = slot;
   }
   slots_.swap(grown);
 }
 
 void TextPool::Clear() noexcept {
   arena_.Clear();
-  slots_.clear();
+  // Not slots_.clear(), which keeps the memory: the next table is a new
+  // vector anyway.
+  std::vector<Slot>().swap(slots_);
   used_ = 0;
 }
